`settings_bench rows` silently leaves out the records of a type whose path has three or more levels, such as "User.Site.Printers", so comparing its output can miss lost records. It should print them at any depth, and keep the present lines in their present order.

The `rows` mode visits a fixed number of levels. For each `top` below the root and each `level` below that, it calls `rows` on the directories directly inside `level`, then on `level` itself, and goes no deeper. That suits a type whose path has one or two levels. However, the attribute file allows a type's path up to 256 levels, and the records live at the end of that path.

Take a record under "User.Printers". `User` is `top`, `Printers` is `level`, and the record is the `record` of the innermost loop, so its leaves are printed. Under "User.Site.Printers", `Site` is `level` and `Printers` takes the `record` position. `Printers` holds only directories, and `rows` probably skips those, so no line of the actual record appears. Nothing signals the omission, because the tool goes on to write whatever it has collected. With the new lines, the walk starts at `Site`, descends into `Printers` and then into each record, so the record's leaves come out.

Adding one more nested loop would only move the limit, so I replace the innermost loop with a recursive walk. A lambda that receives itself as a parameter keeps this next to `rows` and needs no new header. The walk visits the child directories first and the directory's own leaves afterwards, which is the order the present loops use for `level`. Lines printed today therefore keep their relative order, and those from deeper directories appear among them. The recursion goes only as deep as the tree, which the path limit keeps modest for a tree read from a file. Leaves directly below `top` are still not printed, as today, and the description at the head of the file has to state the new range.

A test should load a file with a three-level path and expect one line for each leaf of every record. A second test with a two-level path should pin the output as it is now, including metadata attribute lines ahead of the leaves of the type's own directory.

@@ -4,7 +4,8 @@
 //   settings_bench save N FILE    builds N records and saves them, quietly
 //   settings_bench load FILE      reads the file once, quietly
 //   settings_bench rows FILE      reads the file, prints "section|name|value"
-//                                 for every leaf two levels down
+//                                 for every leaf of the directories two or
+//                                 more levels down
 //   settings_bench names          name-table lookups per second, 1/2/8 threads
 #include <sys/resource.h>
 
@@ -128,12 +129,17 @@
       out += '\n';
     }
   };
+  // The directories inside first, then the directory's own leaves. A type's
+  // path may have many levels, so its records can lie at any depth.
+  auto walk = [&rows](const auto& self, const CAttribute& directory) -> void {
+    for (const CAttribute* child : directory.Children()) {
+      if (child->IsDirectory()) self(self, *child);
+    }
+    rows(directory);
+  };
   for (const CAttribute* top : root.Children()) {
     for (const CAttribute* level : top->Children()) {
-      for (const CAttribute* record : level->Children()) {
-        if (record->IsDirectory()) rows(*record);
-      }
-      if (level->IsDirectory()) rows(*level);
+      if (level->IsDirectory()) walk(walk, *level);
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
